The help window marks the matches of the search text in the page shown, but it scrolls only to the first, so a reader has to look for the others by hand. Pressing Enter in the search field should go to the next match in that page, returning to the first after the last. The match the reader is at should have a different colour from the others.

Today `highlight` collects a selection for each match, gives them all the same yellow background, and puts the page's text cursor at the end of the first one so that the browser scrolls there. After that there is no way to move on. The constructor connects only the `textChanged` signal of `m_search`, so pressing Enter in the field does nothing in this window. On a long page the second and third matches may well be below the visible part, and the reader has to scroll to find them.

The page already holds what a step needs: its extra selections are the matches in document order, and its text cursor tells where the reader is. So I handle `returnPressed` by taking the first mark whose end lies after the cursor, or the first mark of all when there is none. This needs no stored index, which would have to be reset with every new text or page. Running `find` again for each step would also work, but it would repeat a search whose results are still at hand, and the old marks would need recolouring anyway.

Scrolling alone is not enough. When two matches are both on screen, `ensureCursorVisible` has nothing to scroll, and Enter would seem to do nothing. The current match therefore becomes orange and the others stay yellow. Setting the colours, collapsing the cursor and scrolling are the same work for a fresh search and for a step, so I put them in one file-local function, `showMarks`, which `highlight` calls with index 0. The first match is thus orange as soon as it is found, even when it is the only one. An empty list still clears the marks and leaves the cursor alone.

Take a page reading "план, план, план" and the search text "план". The matches end at positions 4, 10 and 16. Now the cursor goes to 4 and Enter leaves it there, with three yellow marks. With the new behaviour the cursor also starts at 4, and pressing Enter three times takes it to 10, 16 and back to 4, with the orange mark following. If the reader clicks at position 11 first, Enter goes to 16, because the step starts from the cursor.

A link inside a page needs care, because the browser then replaces the document without going through `highlight`. The old marks are then gone or collapsed to nothing, and stepping through them would lead nowhere useful. When there is no mark with a selection, Enter therefore calls `highlight` with the text of the field, which marks the new page and goes to its first match. A test can find the `QTextBrowser` child, send Enter to the field and compare cursor positions, including the return to the first match, and check that just one mark has the orange background. Callers that count visible topics after `search` are unaffected, since marking does not hide or show any topic.

@@ -44,6 +44,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Sets the marks in the page, the current one in a stronger colour and brought into view.
+static void showMarks(QTextBrowser* page, QList<QTextEdit::ExtraSelection> marks, int current) {
+    for (int i = 0; i < marks.size(); ++i) {
+        marks[i].format.setBackground(i == current ? QColor(0xFF, 0xA5, 0x00)
+                                                   : QColor(0xFF, 0xE0, 0x66));
+    }
+    page->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor place = marks[current].cursor;
+    // Collapsed to the end of the match, so the browser scrolls there without selecting it.
+    place.clearSelection();
+    page->setTextCursor(place);
+    page->ensureCursorVisible();
+}
+
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Карголо 2.0 - справка"));
     resize(900, 600);
@@ -77,6 +92,19 @@
     connect(m_topics, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
     connect(m_search, &QLineEdit::textChanged, this, &THelpWindow::search);
+    // Enter goes to the first match after the page's cursor, or back to the first of all.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QList<QTextEdit::ExtraSelection> marks = m_page->extraSelections();
+        // A page opened by a link has no usable marks yet, so they are set first.
+        if (marks.isEmpty() || !marks.first().cursor.hasSelection()) {
+            highlight(m_search->text());
+            return;
+        }
+        const int at = m_page->textCursor().position();
+        int next = 0;
+        while (next < marks.size() && marks[next].cursor.position() <= at) ++next;
+        showMarks(m_page, marks, next < marks.size() ? next : 0);
+    });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     showPage(QStringLiteral("index.html"));
@@ -114,24 +142,14 @@
 void THelpWindow::highlight(const QString& text) {
     QList<QTextEdit::ExtraSelection> marks;
     if (!text.isEmpty()) {
-        QTextCharFormat mark;
-        mark.setBackground(QColor(0xFF, 0xE0, 0x66));
         // Each find resumes after the previous match and ends when it returns a null cursor; with
         // no flags it ignores case, like the list filter.
         for (QTextCursor found = m_page->document()->find(text); !found.isNull();
              found = m_page->document()->find(text, found)) {
-            marks.append({found, mark});
+            marks.append({found, QTextCharFormat()});
         }
     }
-    m_page->setExtraSelections(marks);
-    if (!marks.isEmpty()) {
-        QTextCursor first = marks.first().cursor;
-        // Collapsed to the end of the first match, so the browser scrolls there without selecting
-        // it.
-        first.clearSelection();
-        m_page->setTextCursor(first);
-        m_page->ensureCursorVisible();
-    }
+    showMarks(m_page, marks, 0);
 }
 
 int THelpWindow::visibleTopicCount() const {
